The simulated user's `typeText` refuses text that a person could type on a real keyboard. A line break spelled CR LF or CR makes it return false, as do backspace, delete and escape characters. So does a character that takes several keys in turn, such as a Thai consonant with its vowel sign and tone mark. Scenarios with such text cannot be played at all. Please have `typeText` press the keys that produce them. Text containing something no key produces should still return false with no key pressed, and text that types today should keep its keys.

`typeText` walks the text by grapheme cluster and asks `pressFor` for one key press per cluster. If any cluster has no press, it returns false before anything is typed, because the presses are collected first and played afterwards. That all-or-nothing order is good and I want to keep it. The weak point is the assumption that one cluster is always one key, together with the very short list of control characters that `pressFor` knows.

That list has two entries: `"\n"` gives Return and `"\t"` gives Tab. Everything else goes to the keyboard's stroke lookup, which is built from the text that keys type. A layout's translation is empty for a key that types nothing printable, such as Return or Escape, so a carriage return, a backspace or an escape character has no stroke to be found there.

The CR LF case is easy to miss. Unicode treats CR followed by LF as one extended grapheme cluster, so `pressFor` receives the two-character string `"\r\n"`, which does not equal `"\n"`. Take `typeText("ok\r\n")` on a US layout. Today `o` and `k` each get a press, the third cluster gets none, and the call returns false with nothing typed. After the change the third cluster gives `Press{KeyCode::returnKey, 0}`, so three keys are pressed and the call returns true.

The second gap concerns characters that are one cluster but several keys. The Thai cluster ที่ consists of three scalars: a consonant, a vowel sign and a tone mark. On the `th` layout each of these has a key of its own, and a person simply presses the three in order. Today the whole cluster is looked up as a single text, no single key types it, and the call returns false. For a simulator whose purpose is to stand in for a typist, that shuts out ordinary words in such scripts.

For the control characters I replace the two comparisons with a small table, `controlKeys`, searched by `controlKeyFor`. It holds the three spellings of a line break, tab, backspace, delete and escape. A table is better than five more `if` blocks because each row says the same kind of thing. Return and Tab keep the key codes and the zero flags they have now, and the table is still consulted before any layout, so no layout can change what a line break means.

Backspace and delete need a decision, since the two are often confused. `"\b"` becomes `KeyCode::deleteKey`, the key that erases backwards, and `"\x7f"` becomes `KeyCode::forwardDelete`. This follows XKB, which gives U+0008 to its BackSpace keysym and U+007F to its Delete keysym, and the simulated keyboard runs on XKB. With it, `"helo\blo"` becomes seven presses, the fifth being `deleteKey`, which is how somebody fixes a typo while typing. Today the same text is refused.

For characters of several keys, I keep the lookup of the whole cluster, exactly as it is spelled, as the first step. Any text that types today therefore finds the same press it finds now. Only when that lookup fails does the code split the cluster into scalars and let `takePress` consume them from the front. It takes the longest run that one key types, removes that run from `rest`, and is called again until nothing is left or no run has a key.

Longest first matters. Pressing scalar by scalar would be simpler, but it would miss keys that type a letter with one mark already on it. On a Vietnamese layout, ê is one key and the acute tone is another, while text may spell the same cluster as `e`, a combining circumflex and a combining acute. Split into single scalars, the circumflex probably has no key, so the call would fail. By trying longer runs first, the code finds ê and then the acute.

For that to work, a run has to be looked up in its composed form, so `spelling` joins the scalars and passes them through `Unicode::normalized`, which gives NFC. It is possible that the layout's own lookup already normalizes what it is asked for; in that case doing it here is redundant but harmless. What this does not do is take a precomposed character apart: ế as one scalar still needs a key that types it whole. Decomposition is not among the operations `Unicode` offers, so I leave that out.

The failure path stays strict. An emoji has no key for any of its scalars, so `takePress` returns an empty optional and `typeText` returns false before the loop that presses keys. The same holds if the first part of a cluster has a key and a later part has none: the press already collected is simply discarded with the local vector. Invalid UTF-8 reaches the split as U+FFFD, which no ordinary layout types.

One existing property carries over to the parts. Without `keysLayout`, `strokeFor` looks in the current layout and then in the other enabled ones, so a letter may be found on one layout and its mark on another, and the keys pressed then type something else in the current layout. That can already happen between two neighbouring characters of a mixed text, and I see no reason to treat parts of a character differently. With `keysLayout` given, every part must be on that layout. As for structure, `Press` and `pressFor` are private to `SimUser`, so `takePress` is a template that receives the lookup as a callable, and the class declaration does not have to change.

Tests should pin the key codes and the return value. `"\r\n"`, `"\r"` and `"\n"` should each give exactly one Return, and `"\b"`, `"\x7f"` and `"\x1b"` their three different keys. A Thai cluster with `th` enabled and passed as `keysLayout` should give three key-down events in the order of its scalars, with true returned. A text that begins with typeable letters and ends in an emoji should return false and leave no event delivered, which guards the collect-first order.

@@ -8,7 +8,10 @@
 #include "support/Unicode.h"
 #include "support/VirtualTime.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessora {
@@ -16,6 +19,55 @@
 namespace {
 
 std::uint64_t switchFlag(const SimKeyboard::Stroke& stroke) { return stroke.layoutSwitch ? EventFlag::layoutSwitch : 0; }
+
+struct ControlKey {
+    std::string_view character;
+    std::uint16_t keyCode;
+};
+
+// The control characters that stand for a key no layout gives a text. A line break is one
+// Return however it is spelled (CR LF is a single character); backspace and delete are the
+// keys XKB gives those characters to.
+constexpr std::array<ControlKey, 7> controlKeys{{
+    {"\n", KeyCode::returnKey},
+    {"\r", KeyCode::returnKey},
+    {"\r\n", KeyCode::returnKey},
+    {"\t", KeyCode::tab},
+    {"\b", KeyCode::deleteKey},
+    {"\x7f", KeyCode::forwardDelete},
+    {"\x1b", KeyCode::escape},
+}};
+
+std::optional<std::uint16_t> controlKeyFor(std::string_view character) {
+    for (const ControlKey& key : controlKeys) {
+        if (key.character == character) {
+            return key.keyCode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scalars as one text, composed as far as they go: a key types é, not e and an accent.
+std::string spelling(std::u32string_view scalars) {
+    std::string text;
+    for (const char32_t scalar : scalars) {
+        text += Unicode::fromScalar(scalar);
+    }
+    return Unicode::normalized(text);
+}
+
+// The press that types the longest run of scalars at the start of rest, which loses that
+// run; none, with rest left alone, when no key types even the first scalar.
+template <typename Lookup>
+auto takePress(std::u32string_view& rest, const Lookup& lookup) -> decltype(lookup(std::string_view())) {
+    for (std::size_t length = rest.size(); length > 0; --length) {
+        if (const auto press = lookup(spelling(rest.substr(0, length)))) {
+            rest.remove_prefix(length);
+            return press;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,14 +80,27 @@
     act(event(EventType::keyUp, keyCode, held));
 }
 
+// Every press is found before the first key goes down, so a text that cannot be typed
+// leaves nothing half typed.
 bool SimUser::typeText(std::string_view text, std::optional<std::string_view> keysLayout) {
     std::vector<Press> presses;
+    const auto lookup = [&](std::string_view part) { return pressFor(part, keysLayout); };
     for (const std::string& character : Unicode::graphemes(text)) {
-        const auto press = pressFor(character, keysLayout);
-        if (!press) {
-            return false;
+        if (const auto press = lookup(character)) {
+            presses.push_back(*press);
+            continue;
         }
-        presses.push_back(*press);
+        // No one key types it whole: a letter and its marks may take a key each, as the
+        // vowel signs and tone marks of Thai do.
+        const std::u32string scalars = Unicode::scalars(character);
+        std::u32string_view rest = scalars;
+        while (!rest.empty()) {
+            const auto press = takePress(rest, lookup);
+            if (!press) {
+                return false;
+            }
+            presses.push_back(*press);
+        }
     }
     for (const Press& press : presses) {
         pressKey(press.keyCode, press.flags);
@@ -89,11 +154,8 @@
 
 std::optional<SimUser::Press> SimUser::pressFor(std::string_view character,
                                                std::optional<std::string_view> keysLayout) const {
-    if (character == "\n") {
-        return Press{KeyCode::returnKey, 0};
-    }
-    if (character == "\t") {
-        return Press{KeyCode::tab, 0};
+    if (const auto controlKey = controlKeyFor(character)) {
+        return Press{*controlKey, 0};
     }
     const auto stroke = keysLayout ? keyboard_.strokeOn(*keysLayout, character) : keyboard_.strokeFor(character);
     if (!stroke) {
